The sample building plan that floorsPlan() composes states its storey count twice: once as the number of storeys written, and again in the storey that the topping-out milestone waits for. If only one is changed, the milestone hangs on the wrong storey or on one that does not exist. State the count once, and keep the plan text exactly as it is today.

floorsPlan() writes the storeys in a loop that runs while s <= 10, and the milestone after the loop is a fixed string containing "depends !f10". These are the same fact written in two forms. The task name is also spelled out in three ways: "f" plus the number for the storey itself, "!f" plus s - 1 for its predecessor, and the literal f10 for the last one. Nothing ties these together, so the plan is consistent only because the three places happen to agree.

The failure is easy to produce. If I raise the loop bound to 12 and forget the milestone, the text defines f1 to f12 while top still depends on !f10. That is still a well-formed plan, but the building is topped out before f11 and f12 are built, and a test that imports it would be working from a wrong schedule. If I lower the bound to 8, top names f10, which is never defined, and tj3 would probably reject the plan. With a single constant kStoreys, a value of 12 gives "depends !f12" and a value of 8 gives "depends !f8", with no second place to remember.

I put the naming rule in storeyId() and the text of a storey in storeyTask(), both in the anonymous namespace, because they serve only this composition. A storey count parameter on floorsPlan() would be another way, but its signature is declared for other test files, and those tests ask only about the hand-over task and the report date, so a file-local constant is enough. Keeping the loop body inline and replacing only the literal would also work. With the block moved out, though, floorsPlan() reads as the outline of the project, and the note about the "!" prefix sits beside the dependency it explains.

The text has to stay byte for byte the same, since importer tests run tj3 on it and look up tasks by name. For storey 1, both forms give a task line with f1 and "1F" and no depends line, because the s > 1 condition carries over as storey > 1. For storey 3, both give f3, "3F" and "depends !f2". The milestone line for a count of 10 still reads "depends !f10 milestone". I split the frame and walls literal over several source lines, but adjacent literals are joined by the compiler, so the indentation and newlines in the plan do not change.

The remark that ten storeys at 4d and 2d each take 60 days stays by the loop, because it concerns the project's length and would need another look if kStoreys grew. No new test is needed for a change that keeps the output. The existing imports of this plan already exercise it, and a direct comparison of the text would mostly repeat the composition. If someone later varies the count, the point to pin down is that top starts no earlier than the end of the last storey.

@@ -52,6 +52,27 @@
 private:
     std::shared_ptr<PlanServerState> m_s;
 };
+
+// Storeys of the building in floorsPlan(); the topping out waits for the last of them.
+constexpr int kStoreys = 10;
+
+QByteArray storeyId(int storey)
+{
+    return "f" + QByteArray::number(storey);
+}
+
+// The task of one storey, counted from 1. Storeys are chained by "!f<n-1>", where "!" goes one
+// level up to the siblings: f3 depends on !f2, f1 on nothing.
+QByteArray storeyTask(int storey)
+{
+    QByteArray tjp = "  task " + storeyId(storey) + " \"" + QByteArray::number(storey) + "F\" {\n";
+    if (storey > 1)
+        tjp += "    depends !" + storeyId(storey - 1) + "\n";
+    tjp += "    task frame \"结构\" { duration 4d }\n"
+           "    task walls \"砌体\" { depends !frame duration 2d }\n"
+           "  }\n";
+    return tjp;
+}
 } // namespace
 
 void ImportFixture::SetUp()
@@ -90,17 +111,11 @@
     if (!now.isEmpty())
         tjp += "  now " + now + "\n";
     tjp += "}\ntask building \"主体\" {\n";
-    // Storeys are chained by "!f<n-1>", where "!" goes one level up to the siblings: f3 depends on
-    // !f2, f1 on nothing. With 4d of frame and 2d of walls each, the ten storeys take 60 days,
-    // well inside the project's 6m.
-    for (int s = 1; s <= 10; ++s) {
-        const QByteArray f = "f" + QByteArray::number(s);
-        tjp += "  task " + f + " \"" + QByteArray::number(s) + "F\" {\n";
-        if (s > 1)
-            tjp += "    depends !f" + QByteArray::number(s - 1) + "\n";
-        tjp += "    task frame \"结构\" { duration 4d }\n    task walls \"砌体\" { depends !frame duration 2d }\n  }\n";
-    }
-    tjp += "  task top \"封顶\" { depends !f10 milestone }\n}\n";
+    // With 4d of frame and 2d of walls each, the ten storeys take 60 days, well inside the
+    // project's 6m.
+    for (int s = 1; s <= kStoreys; ++s)
+        tjp += storeyTask(s);
+    tjp += "  task top \"封顶\" { depends !" + storeyId(kStoreys) + " milestone }\n}\n";
     // This task lies outside building, so it names its predecessor by the full path building.top.
     if (withHandover)
         tjp += "task handover \"移交\" { depends building.top duration 1d }\n";
